The prompt guard benchmark file spends more code on setting up its inputs than on the measurement. Four benchmark bodies are the same except for the corpus they name, and the Chinese corpus is assembled with loops that hide how simple its content is. Please simplify this, so that each benchmark states only its corpus and the shape of each locally built corpus can be read directly. The benchmark names, the bytes fed to the guard and the measured loop must stay as they are, because otherwise results could not be compared with earlier runs.

The four functions from `BM_GuardAsciiLinesCRLF` to `BM_GuardAsciiLinesLF` have one shape. Each declares a function-local static `slice`, fills it from some corpus, and passes it to `receiveSlices` together with `state`. Only the corpus expression differs, so a fifth corpus would mean copying the same five lines again. The static is the part that is easy to lose in such a copy: without it the 128 KiB string would be rebuilt on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count.

The corpus expressions are also needlessly different from each other. `OndrelBench::logLines` and `OndrelBench::unicodeLines` take a size, the local `cjkLines` takes nothing and reads `sliceSize` itself, and `withoutCarriageReturns` takes a text and relies on its caller to ask for `sliceSize + sliceSize / 16` bytes. That extra sixteenth belongs to the removal of the CRs, yet it stands in the benchmark body, far from the `std::erase` that it compensates for. If all four corpora are functions from a size to a string, the benchmark bodies have nothing left to say.

I therefore make `receiveSlices` a template over a function of type `std::string (*)(std::size_t)` and move the static `slice` into it. Every instantiation has its own static, so each corpus is still built once, on the first call of its own benchmark, and a corpus whose benchmark is not run is still never built. The string is initialised before the loop over `state`, just as it was ready before the call until now, so its construction stays outside the timed part.

A plain function pointer parameter would not do, because one function would then have one static shared by all corpora, and whichever benchmark ran first would decide the bytes for the rest. Passing the maker through the library's capture registration is another possibility, but that reports a benchmark as a function name followed by a case name, which would break comparison with stored results. Constants that carry the present `BM_Guard...` names and hold the instantiated function pointers avoid this. The registrations probably hand those identifiers to `BENCHMARK`, which takes both the reported name and the function from its argument, so they should compile unchanged. That is the one point to check in a build.

The Chinese corpus has its own awkwardness. The loop appends three bytes at a time from `unit`, with `index % unit.size()`, until `line` holds 120 bytes. The modulo suggests that the text wraps around, but `unit` has 44 characters of three bytes each, 132 bytes in all, and the last `index` used is 117. The loop never wraps, so its result is simply the first 120 bytes of `unit`, and `unit.substr(0, 40 * 3)` says that directly, with the 40 characters that the comment promises.

The second loop appends whole lines while they fit, and the remainder is filled with dots. With the CR LF a line is 122 bytes, and `sliceSize` is 131072. Today the loop stops after 1074 lines, at 131028 bytes, and `append` adds 44 dots. In the new form `size % line.size()` is 44, so `repeatTo` is asked for 131028 bytes, which is exactly 1074 lines because it repeats its unit and cuts at the requested size. The same 44 dots follow, so the slice is identical byte for byte.

The LF corpus works out the same way. Today the benchmark asks `logLines` for 131072 plus 8192 bytes, which is 139264, erases every `'\r'`, and lets `repeatTo` bring the text to 131072 bytes. `logLinesLF` performs those steps in that order with `size` in place of `sliceSize`, and it is called with `sliceSize`. The extra sixteenth now stands next to the erase, with a comment that explains it.

Once the local Chinese corpus takes a size, it has the same signature as `OndrelBench::cjkLines`, which is a different text: pseudo-random ideographs with punctuation and an occasional emoji. Two functions with one name and one signature but different bytes invite a mix-up, and the difference would show only in the timings. I rename the local one to `paddedCJKLines`, and its comment now speaks of `size` bytes instead of one slice.

No behaviour changes, so there is no new case for a test to cover. What deserves a check is that the list of benchmark names is the same before and after, and that the Chinese slice is still 131072 bytes long and ends in 44 dots after its last CR LF. Timings should agree within ordinary noise, since the loop over `state` receives the same bytes through the same span.

@@ -14,27 +14,29 @@
 
 constexpr std::size_t sliceSize = 128 * 1024;
 
-// Whole lines of Chinese text, 40 characters each, padded with ASCII to exactly one slice.
-std::string cjkLines()
+// Whole lines of Chinese text, 40 characters of 3 bytes and CR LF each, padded with ASCII to exactly `size` bytes.
+std::string paddedCJKLines(std::size_t size)
 {
     const std::string unit = "伺服器已處理來自用戶端的請求並寫入日誌紀錄檔案內容包含時間與狀態以及回應大小等資訊請稍候";
-    std::string line;
-    for (std::size_t index = 0; line.size() < 120; index += 3) line += unit.substr(index % unit.size(), 3);
-    line += "\r\n";
-    std::string text;
-    while (text.size() + line.size() <= sliceSize) text += line;
-    text.append(sliceSize - text.size(), '.');
+    const std::string line = unit.substr(0, 40 * 3) + "\r\n";
+    std::string text = OndrelBench::repeatTo(line, size - size % line.size());
+    text.append(size - text.size(), '.');
     return text;
 }
 
-std::string withoutCarriageReturns(std::string text)
+// The log lines ending in LF alone, taken a sixteenth longer to make up for the CRs dropped.
+std::string logLinesLF(std::size_t size)
 {
+    std::string text = OndrelBench::logLines(size + size / 16);
     std::erase(text, '\r');
-    return OndrelBench::repeatTo(text, sliceSize);
+    return OndrelBench::repeatTo(text, size);
 }
 
-void receiveSlices(benchmark::State& state, const std::string& slice)
+// One benchmark per corpus; its slice is built on the first call and kept for the later ones.
+template <std::string (*makeLines)(std::size_t)>
+void receiveSlices(benchmark::State& state)
 {
+    static const std::string slice = makeLines(sliceSize);
     Kelvary::SnippetInputPromptGuard guard;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size());
     for (auto _ : state) {
@@ -47,29 +49,11 @@
     state.counters["slices"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_GuardAsciiLinesCRLF(benchmark::State& state)
-{
-    static const std::string slice = OndrelBench::logLines(sliceSize);
-    receiveSlices(state, slice);
-}
-
-void BM_GuardCJKLinesCRLF(benchmark::State& state)
-{
-    static const std::string slice = cjkLines();
-    receiveSlices(state, slice);
-}
-
-void BM_GuardMixedUnicodeLinesCRLF(benchmark::State& state)
-{
-    static const std::string slice = OndrelBench::unicodeLines(sliceSize);
-    receiveSlices(state, slice);
-}
-
-void BM_GuardAsciiLinesLF(benchmark::State& state)
-{
-    static const std::string slice = withoutCarriageReturns(OndrelBench::logLines(sliceSize + sliceSize / 16));
-    receiveSlices(state, slice);
-}
+// The names the benchmarks are reported under.
+constexpr auto BM_GuardAsciiLinesCRLF = receiveSlices<OndrelBench::logLines>;
+constexpr auto BM_GuardCJKLinesCRLF = receiveSlices<paddedCJKLines>;
+constexpr auto BM_GuardMixedUnicodeLinesCRLF = receiveSlices<OndrelBench::unicodeLines>;
+constexpr auto BM_GuardAsciiLinesLF = receiveSlices<logLinesLF>;
 
 } // namespace
 
